The multi-process tests of the registry store repeat what the writer program and its parent must agree on. The environment variable names are spelled once on each side, and the naming and numbering of the values is written out again in the checks. A slip on one side can make a writer skip quietly instead of failing clearly. The two checking tests also differ: with two programs, only one value per writer is looked up. Please have both sides share these agreements, and have both tests check the total count and each writer's first and last value.

The child test and RunWriters talk to each other through three environment variables: one for the settings file, one for the tag and one for the count. Today each of the three names is a string literal in the child and the same literal again in the parent. Nothing ties the two spellings together, so the compiler accepts any difference between them.

The variable for the file name is the delicate one. The child reads it with qEnvironmentVariable and calls GTEST_SKIP when the result is empty, because a run that enables disabled tests without a parent must not touch a store. Suppose the parent's literal loses a letter. The child then finds an empty file name, skips, and writes no value. A skipped googletest program ends with exit code 0, so a parent that looks at exit codes probably sees nothing wrong. The two-program test then reports 0 names where it expects 80, which looks like lost writes and not like a misspelled variable.

The second agreement is what a writer writes. The child builds the name from the pattern %1-%2 and stores the number as a DWord. The twenty-program test repeats both the pattern and the cast in order to know what to look for. The two-program test has the results written out by hand as left-39 and right-0. Someone who changes the naming has to find all three places.

The third repetition is the check itself. Both tests open a fresh RegistryStore on the file, compare the number of names with writers times values, and read some values back. They do not read the same ones, though. The twenty-program test reads the first and last value of every tag, while the two-program test reads only the last of left and the first of right. I see no reason for that difference, and left-0 and right-39 deserve the same look.

I put the three variable names into constants beside kValuesPerWriter and use them on both sides. A misspelled constant name is then a compile error, and a change to the text of one reaches parent and child together. The constants are plain char arrays because qEnvironmentVariable and qEnvironmentVariableIntValue take a const char pointer. On the parent's side QProcessEnvironment wants a QString, so I convert with QString::fromLatin1, which is enough for ASCII names. I considered a small struct that writes itself into an environment and reads itself back, but for three strings that is more machinery than the duplication costs.

For the values I add WriterValue, which takes a tag and a number and returns a registry::NamedValue. That type already pairs a name with a RegValue, so no new one is needed. For the tag w7 and the number 49 it gives the name w7-49 and DWord 49, exactly what the child writes today. The child's loop takes each value from it and still makes one WriteValue call per value. That matters, because collecting the values into a single save would take away the contention at the lock that these tests exist for.

The common check becomes ExpectWritersValues, which takes the same file, tags and count that RunWriters was given. It expects tags.size() times count names and then reads the numbers 0 and count - 1 for each tag. For two tags and 40 values that is 80 names and the lookups left-0, left-39, right-0 and right-39. With 20 tags and 50 values it is 1000 names and two lookups per tag, the same coverage as now. I keep it separate from RunWriters, so that starting the programs and judging the file remain two visible steps in each test.

Sharing WriterValue has one cost: the writer and the check could now be wrong together. If it stored i + 1, for instance, the child would write the wrong number and ExpectWritersValues would expect the same wrong number. The two handwritten lookups in the two-program test guard against this, so I keep them, with a comment that says why they are spelled out. They would still demand DWord 39 under left-39 and DWord 0 under right-0. A WriterValue that dropped the tag would also fail the count, because the writers' names would collide.

The failure text changes slightly. The twenty-program test now appends only the tag to a failed lookup, whereas the shared check appends the full value name, so a failure says w7-49 and not just w7. Both numbers are read in the same loop, so the longer text tells at once which of the two is missing.

Nothing in the store is touched, and the variable names and value names keep their present text. The new lookups in the two-program test should hold with the program as it stands, because the child writes every number from 0 up to count - 1 and the test already expects all 80 names to be present. The child's skip on an empty file name also stays, so running the disabled test on its own still does no harm.

@@ -50,6 +50,20 @@
 #else
 constexpr int kValuesPerWriter = 50;
 #endif
+
+// How RunWriters hands a writer program its file, its tag and its number of values. The program
+// skips when it finds no file name, and a skip ends with exit code 0, so both sides take the names
+// of the variables from here.
+constexpr char kChildFileVariable[] = "TAVREL_REGISTRY_CHILD_FILE";
+constexpr char kChildTagVariable[] = "TAVREL_REGISTRY_CHILD_TAG";
+constexpr char kChildCountVariable[] = "TAVREL_REGISTRY_CHILD_COUNT";
+
+// Gives the value numbered i of the writer with this tag. The tag in front, as in left-0, keeps
+// the names of the writers apart.
+registry::NamedValue WriterValue(const QString& tag, int i)
+{
+    return {QStringLiteral("%1-%2").arg(tag).arg(i), RegValue::DWord(static_cast<quint32>(i))};
+}
 
 // Gives the eight bytes of a double as they lie in memory, the form in which the tax ratios below
 // are stored as binary values.
@@ -280,16 +294,17 @@
 {
     // The three variables come from RunWriters. In a run that enables disabled tests without them
     // the file name is empty, and the test skips before it touches a store.
-    const QString file = qEnvironmentVariable("TAVREL_REGISTRY_CHILD_FILE");
-    const QString tag = qEnvironmentVariable("TAVREL_REGISTRY_CHILD_TAG");
-    const int count = qEnvironmentVariableIntValue("TAVREL_REGISTRY_CHILD_COUNT");
+    const QString file = qEnvironmentVariable(kChildFileVariable);
+    const QString tag = qEnvironmentVariable(kChildTagVariable);
+    const int count = qEnvironmentVariableIntValue(kChildCountVariable);
     if (file.isEmpty())
         GTEST_SKIP() << "started by the multi-process tests only";
     RegistryStore store(file);
-    // Each value is a write of its own, so the writers meet at the lock again and again. The tag
-    // in front, as in left-0, keeps the names of the writers apart.
-    for (int i = 0; i < count; ++i)
-        store.WriteValue(kKey, QStringLiteral("%1-%2").arg(tag).arg(i), RegValue::DWord(static_cast<quint32>(i)));
+    // Each value is a write of its own, so the writers meet at the lock again and again.
+    for (int i = 0; i < count; ++i) {
+        const registry::NamedValue next = WriterValue(tag, i);
+        store.WriteValue(kKey, next.name, next.value);
+    }
 }
 
 // Starts one writer program per tag, each writing `count` values, and waits for all of them.
@@ -299,9 +314,9 @@
     for (const QString& tag : tags) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVREL_REGISTRY_CHILD_FILE"), file);
-        env.insert(QStringLiteral("TAVREL_REGISTRY_CHILD_TAG"), tag);
-        env.insert(QStringLiteral("TAVREL_REGISTRY_CHILD_COUNT"), QString::number(count));
+        env.insert(QString::fromLatin1(kChildFileVariable), file);
+        env.insert(QString::fromLatin1(kChildTagVariable), tag);
+        env.insert(QString::fromLatin1(kChildCountVariable), QString::number(count));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::MergedChannels);
         // Runs this same test program again, narrowed to the one disabled test. start() does not
@@ -321,15 +336,32 @@
     }
 }
 
+// Checks, on a fresh reading of the file, what RunWriters with the same arguments must have left:
+// the number of names, and the first and the last value of each writer.
+void ExpectWritersValues(const QString& file, const QStringList& tags, int count)
+{
+    RegistryStore store(file);
+    // Two tags with 40 values each give 80 names; a writer that saved over another's value would
+    // leave fewer.
+    EXPECT_EQ(store.ValueNames(kKey).size(), tags.size() * count);
+    for (const QString& tag : tags) {
+        for (const int i : {0, count - 1}) {
+            const registry::NamedValue written = WriterValue(tag, i);
+            EXPECT_EQ(store.ReadValue(kKey, written.name), written.value) << written.name.toStdString();
+        }
+    }
+}
+
 TEST(RegistryStore, TwoRunningProgramsWritingAtOnceLoseNothing)
 {
     TempFolder folder;
     const QString file = folder.File(QStringLiteral("settings.reg"));
-    RunWriters(file, {QStringLiteral("left"), QStringLiteral("right")}, 40);
-    RegistryStore store(file);
-    // Two tags with 40 values each give 80 names; a writer that saved over the other's value would
-    // leave fewer.
-    EXPECT_EQ(store.ValueNames(kKey).size(), 80);
+    const QStringList tags = {QStringLiteral("left"), QStringLiteral("right")};
+    RunWriters(file, tags, 40);
+    ExpectWritersValues(file, tags, 40);
+    // Spelled out here: WriterValue makes both the values written and those expected above, so a
+    // mistake in it could pass there unseen.
+    RegistryStore store(file);
     EXPECT_EQ(store.ReadValue(kKey, u"left-39"), RegValue::DWord(39));
     EXPECT_EQ(store.ReadValue(kKey, u"right-0"), RegValue::DWord(0));
 }
@@ -344,13 +376,7 @@
     for (int i = 0; i < 20; ++i)
         tags << QStringLiteral("w%1").arg(i);
     RunWriters(file, tags, kValuesPerWriter);
-
-    RegistryStore store(file);
-    EXPECT_EQ(store.ValueNames(kKey).size(), 20 * kValuesPerWriter);
-    for (const QString& tag : tags)
-        for (const int i : {0, kValuesPerWriter - 1})
-            EXPECT_EQ(store.ReadValue(kKey, QStringLiteral("%1-%2").arg(tag).arg(i)),
-                      RegValue::DWord(static_cast<quint32>(i))) << tag.toStdString();
+    ExpectWritersValues(file, tags, kValuesPerWriter);
 }
 
 TEST(RegistryStore, AWriteRaisesWhenAHolderNeverLetsGo)
